The whole-stack filter tests spell out by hand things that are already defined once elsewhere. The three view-sized work arrays are declared identically in two places. The smooth-blob test also computes stack positions itself and hard-codes the view's size, centre and border as bare numbers, so the check is buried under its input. Please state the work arrays in one place, take the layout and sizes from the scan geometry, and let the blob test read as input, stage and comparison. The input recipe and all checks must stay as they are.

There are two repetitions here, and both concern sizes. The declaration of re, im and w, each with kViewSamples samples, stands word for word in literal_stage and again in the random-stack test, just before the filter under test runs. The blob test has a different kind of repetition. It writes the stack position as v * kViewSamples + r * 256 + c, and uses 8, 248 and 128 as loop bounds and centre. Apart from the border of 8, those numbers all follow from the grid, but nothing in the lines says so.

The program's scan geometry already defines the row and column counts of a view and a stack_index function for view, row and column. With the grid size of 128, a view is 256 by 256 samples, so the bare 256 is the column count, 248 is that count less a border of 8, and 128 is the half size. If the grid size ever changes, the hand-written numbers stay behind. The loops then fill the wrong part of each view, or write to wrong positions, and the comparison may still pass because both filters receive the same odd input.

For the work arrays I want a small struct, WorkPlanes, whose constructor sizes all three vectors. Both filter_projections calls take the same three arrays in the same order, so one type serves the oracle and the stage under test. I keep the member names re, im and w, so the arguments still read as they do today. The remark that each scratch array holds one view moves from literal_stage to the struct, because that is where it becomes true.

I considered hiding more, for example a wrapper that runs the stage and compares it with the oracle in one call. The two tests exercise different entry points, though: one runs the whole stage with an OutputFile and a callback, while the other builds the weight and filters the views separately. A common wrapper would need parameters for all of that and would hide the very difference the tests exist for. The blob test also needs only the weight, so it keeps its single w vector instead of allocating two planes it never uses.

The two users of WorkPlanes must not share an instance. literal_stage creates its own, and the random-stack test creates another for the stage under test, so nothing the oracle leaves in its planes or weight can reach the code being checked. That is also how the present separate declarations behave. The vectors start at zero in both forms, because sizing a std::vector<float> by count value-initialises its elements.

The blob input moves into a function of its own, projection_like_stack, directly above the test that uses it. The test then starts with one line that names its input, followed by the literal result as before. Inside the function the border becomes a named constant of 8, the upper bounds become kRows - kBorder and kColumns - kBorder, and the position comes from scan::stack_index. The explicit std::size_t cast goes away with the manual sum, since stack_index does its arithmetic in std::size_t and returns that type.

The column shift depends only on the view, yet it is written in the innermost loop, where it reads as if it varied with r and c. I compute it once per view as shift. It is tempting to go further and fold it into a centre, NX + shift, and subtract that from c. I avoid this because c - NX is an exact integer subtraction with one rounding after it, while NX + shift rounds first and could change the last bits of dx. Keeping dx as c - NX - shift preserves the order of operations that the present expression has.

Take view 0, row 128, column 128. Today the sine is 0, so dx and dy are 0, q is 0 and the sample is 180, stored at 128 * 256 + 128, which is 32896. In the new form shift is 0, both differences are again 0, the value is again 180, and stack_index gives 128 + 256 * 128, the same 32896.

A corner of the filled area shows the other branch. For view 0, row 8, column 8, dx and dy are both -120, so q is 28800 / 3000, or 9.6, and the sample is 0.001 * (8 % 7), which is 0.001 at position 2056. The new form gives the same value and position, because kBorder is 8 and the first row and column are unchanged. At the other end the last filled row and column are 247 both today and afterwards, since kRows - kBorder and kColumns - kBorder are 248.

I leave the view loop bound as 2 * NZ. The per-view counters in the random-stack test are counted the same way, and the filter takes NZ as its own argument, so this is the size that actually determines how many views it handles. The half sizes in dx and dy use NX for columns and NY for rows, which keeps each formula tied to the dimension it describes even though the values are equal.

No new case is needed, because the existing comparisons already pin the outcome. The blob test still compares the stack with the literal stage bit for bit, and the random-stack test still checks the samples and the once-per-view reports. What deserves care in review is that the input keeps its meaning: a dome peaking at 180, small values from 0 to 0.006 around it, and an untouched zero border. A slip there would weaken the test without making it fail, so I keep the comments describing these values beside the expressions that produce them.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using scan::kColumns;
+using scan::kRows;
 using scan::kStackSamples;
 using scan::kViewSamples;
 using scan::NX;
@@ -29,12 +31,19 @@
 
 using testdata::same_bits;
 
+// The scratch arrays of one run of the whole stage: the two work planes and the radial weight,
+// each the size of one view.
+struct WorkPlanes {
+  WorkPlanes() : re(kViewSamples), im(kViewSamples), w(kViewSamples) {}
+  std::vector<float> re, im, w;
+};
+
 // The stack is taken by value, so the oracle filters a private copy in place while the caller
-// keeps the unfiltered input for the stage under test. The three scratch arrays each hold one
-// view.
+// keeps the unfiltered input for the stage under test.
 std::vector<float> literal_stage(std::vector<float> stack) {
-  std::vector<float> re(kViewSamples), im(kViewSamples), w(kViewSamples);
-  oracle::filter_projections(stack.data(), re.data(), im.data(), w.data(), NX, NY, NZ);
+  WorkPlanes planes;
+  oracle::filter_projections(stack.data(), planes.re.data(), planes.im.data(), planes.w.data(),
+                             NX, NY, NZ);
   return stack;
 }
 
@@ -53,12 +62,12 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string path = dir + "/" + tomrec::kFilteredStackName;
-  std::vector<float> re(kViewSamples), im(kViewSamples), w(kViewSamples);
+  WorkPlanes planes;
   // There is one counter per view, 2 * NZ in all. Each view must be reported exactly once,
   // whatever the number of threads.
   std::vector<int> reported(2 * NZ, 0);
-  tomrec::filter_projections(stack.data(), re.data(), im.data(), w.data(), NX, NY, NZ,
-                             tomio::available_threads(), tomio::OutputFile(path),
+  tomrec::filter_projections(stack.data(), planes.re.data(), planes.im.data(), planes.w.data(),
+                             NX, NY, NZ, tomio::available_threads(), tomio::OutputFile(path),
                              [&](int v) { ++reported[v]; });
   EXPECT_TRUE(same_bits(stack, want));
   for (int v = 0; v < 2 * NZ; ++v) EXPECT_EQ(reported[v], 1) << v;
@@ -72,22 +81,30 @@
   rmdir(dir.c_str());
 }
 
-TEST(FilterProjectionsWholeStack, ProjectionLikeStackMatchesTheLiteralStage) {
-  // Every view a smooth blob that moves with the view, over a zero border,
-  // with values spanning several orders of magnitude.
+// Every view a smooth blob that moves with the view, over a zero border,
+// with values spanning several orders of magnitude.
+std::vector<float> projection_like_stack() {
+  constexpr int kBorder = 8;
   std::vector<float> stack(kStackSamples, 0.0f);
-  for (int v = 0; v < 2 * NZ; ++v)
-    for (int r = 8; r < 248; ++r)
-      for (int c = 8; c < 248; ++c) {
-        // The blob's centre column shifts by 40 * sin(v * 0.0245). Inside q < 1 (a radius of about
-        // 54.8 pixels) the value is a dome peaking at 180. Outside it, the values are 0.001 * (c %
-        // 7), from 0 to 0.006.
-        const double dx = c - 128 - 40.0 * std::sin(v * 0.0245);
-        const double dy = r - 128.0;
+  for (int v = 0; v < 2 * NZ; ++v) {
+    // How far the blob's centre column lies from the middle of this view.
+    const double shift = 40.0 * std::sin(v * 0.0245);
+    for (int r = kBorder; r < kRows - kBorder; ++r)
+      for (int c = kBorder; c < kColumns - kBorder; ++c) {
+        // Inside q < 1 (a radius of about 54.8 pixels) the value is a dome peaking at 180.
+        // Outside it, the values are 0.001 * (c % 7), from 0 to 0.006.
+        const double dx = c - NX - shift;
+        const double dy = r - NY;
         const double q = (dx * dx + dy * dy) / 3000.0;
-        stack[static_cast<std::size_t>(v) * kViewSamples + r * 256 + c] =
+        stack[scan::stack_index(v, r, c)] =
             static_cast<float>(q < 1.0 ? 180.0 * std::sqrt(1.0 - q) : 0.001 * (c % 7));
       }
+  }
+  return stack;
+}
+
+TEST(FilterProjectionsWholeStack, ProjectionLikeStackMatchesTheLiteralStage) {
+  std::vector<float> stack = projection_like_stack();
   const std::vector<float> want = literal_stage(stack);
   std::vector<float> w(kViewSamples);
   // This test drives the filter's parts directly: it builds the radial weight once, then calls
